The rule that decides a report column's alignment is written out twice: once for data cells and once for column titles. In both, a value goes to the column's T marker or N marker and the other is emptied. If one copy changes without the other, titles stop lining up with their figures or a marker is left unfilled. State the rule in one place, and keep the printed page exactly as it is.

Each template column has a T marker and an N marker, and at most one of them may carry a value. `fillRow` applies this by keeping two strings, `text` and `number`, moving the shown value into one of them through a conditional assignment, and then filling both markers. The title loop in `FillReportPage` reaches the same result differently: it builds the index again and calls `page.FillField` twice, with complementary conditions on `used` and `number`. Nothing ties the two versions together, so a change to the marker names or to the emptying has to be made twice and can easily be made once.

The shared part is small: given a value, whether it is a number, and a 0-based column, fill T and N so that one gets the value and the other an empty string. I put that in a helper, `fillColumn`, which takes the same kind of `fill` callable that `fillRow` already takes. `fillRow` can then hand its own callable on, and the titles can pass one that calls `page.FillField`. What remains in each caller is what really differs, namely which value to show and whether it counts as a number.

The tempting alternative is to send the titles through `fillRow` itself, but that would change the page. `fillRow` prints `cell->shown()`, while the title loop prints `report.columns[column]` and uses `titles[column]` only for its kind, so a title marked as a number would probably come out as a figure instead of its words. `fillRow` also replaces an empty value in a used column with `NoBreakSpace`, whereas an empty title leaves both markers empty today. Sharing only the choice of marker avoids both effects.

Take an integer cell 7 in the second column. At present `text` stays empty and `number` becomes "7", so T2 receives "" and N2 receives "7". With the helper, the value is "7" and `number` is true, which gives the same two fills in the same order, T before N. For a title "Unidades" above that column, T2 receives "" and N2 receives "Unidades" both before and after. For a column past the report's own, the value is empty and `number` is false, so both markers are emptied as they are now. A cell missing from a short row still yields `NoBreakSpace` in its T marker, because `number` needs a cell to be true.

In the title loop, `used` still has to be tested before `titles[column]` is read, so that condition and its comment stay. No signature changes, so `PrintReportPage` and the tests that call `FillReportPage` directly are unaffected. A test worth having fills a report that has one text column and one numeric column, includes a short row, and uses fewer columns than the template. It would check that titles and cells land in the same marker of each column, that the opposite marker is empty, and that an empty title gets no no-break space.

@@ -23,27 +23,34 @@
     return cell.kind == ReportCell::Kind::Amount || cell.kind == ReportCell::Kind::Integer;
 }
 
-// The texts of one row's cells: column i's text goes to T<i> when it is a text, to N<i> (right-aligned) when it is
-// a number; both stay empty past the report's columns.
+// Fills both markers of a column (0-based; the markers count from 1): the value goes to N<i> (right-aligned) when it
+// is a number, to T<i> when it is a text, and the other marker is emptied.
+template <typename Fill> void fillColumn(const std::string &value, bool number, size_t column, Fill fill)
+{
+    const std::string index = std::to_string(column + 1);
+    fill(number ? std::string() : value, "T" + index);
+    fill(number ? value : std::string(), "N" + index);
+}
+
+// The texts of one row's cells, each in the marker of its alignment; both markers stay empty past the report's
+// columns.
 template <typename Fill> void fillRow(const ReportRow &row, size_t columns, Fill fill)
 {
     // Runs over the template's columns, not the report's, so that the unused markers are emptied
     // too.
     for (size_t column = 0; column < kReportPageColumns; ++column) {
-        const std::string index = std::to_string(column + 1);
-        std::string text;
-        std::string number;
+        std::string shown;
+        bool number = false;
         if (column < columns) {
             const ReportCell *cell = column < row.size() ? &row[column] : nullptr;
-            std::string shown = cell ? cell->shown() : std::string();
+            number = cell && isNumber(*cell);
+            shown = cell ? cell->shown() : std::string();
             // A used cell must not be empty, since that is the mark of an unused column. A row
             // shorter than the report's columns gets the same blank in its missing cells.
             if (shown.empty())
                 shown = NoBreakSpace;
-            (cell && isNumber(*cell) ? number : text) = std::move(shown);
         }
-        fill(text, "T" + index);
-        fill(number, "N" + index);
+        fillColumn(shown, number, column, fill);
     }
 }
 
@@ -82,12 +89,11 @@
     page.TableName = "titulos";
     const ReportRow titles = titleRow(report);
     for (size_t column = 0; column < kReportPageColumns; ++column) {
-        const std::string index = std::to_string(column + 1);
         const bool used = column < columns;
         // `used` is tested first because titles has no element past the report's columns.
         const bool number = used && titles[column].kind != ReportCell::Kind::Text;
-        page.FillField(used && !number ? report.columns[column] : std::string(), "T" + index);
-        page.FillField(number ? report.columns[column] : std::string(), "N" + index);
+        fillColumn(used ? report.columns[column] : std::string(), number, column,
+            [&](const std::string &value, const std::string &field) { page.FillField(value, field); });
     }
 
     page.TableName = "filas";
